The download tests that stop a transfer partway prove less than they claim. The two simultaneous downloads of one name carry identical bytes, so swapped or mixed contents would still pass. The server that hangs up early does so at once, so the failure may come before the download has a file to clean up. Make the simultaneous downloads distinguishable, and cut the dropped one only after its file exists. Also cover a download that fails after another of the same name has finished: the finished file must stay intact. Otherwise a lost or misplaced user file could go unnoticed.

The `/held` route sends `kHeld`, which is 4096 copies of the letter h, to every client. It writes the first 2048 bytes, waits in `server_.hold()`, and then writes the other 2048. The test for simultaneous downloads requests that route twice and expects `same.bin` and `same (1).bin` to equal `kHeld`. Both files are therefore compared with the same constant.

That comparison cannot tell one download from the other. If the program put the second response into `same.bin` and the first into `same (1).bin`, both checks would still hold. The same is true if the second half of one transfer ended up in the other's file, because every half is the same 2048 letters. Only a wrong length or a missing file would be noticed, and that is too weak for a test about giving each download its own file.

The fix is to let the request choose its body. `/held?body=first` and `/held?body=second` each get a text from `held_body`, in which every line carries the download's tag and the offset where the line starts. For the tag `first` the body begins with `first 0`, and the next line is `first 8`, because the first line with its newline takes 8 bytes. The lines for `second` begin with another word, so foreign bytes show up in the comparison.

I considered simply using a different letter per request. That would catch swapped files, but not a first half written twice within one file, since the two halves would still be equal. The offsets cost one `std::to_string` call and close that hole as well. The body still reaches at least 4096 bytes, so the first half is never shorter than the 2048 bytes sent today, and the engine gets at least as much data before the hold as it does now. The content provider runs after the handler has returned, so it has to capture the body by value.

The order of names is already fixed by the test. It waits until `same.bin` exists before it starts the second download, and waits for `same (1).bin` before it releases the server. It is therefore right to expect the `first` body in `same.bin` and the `second` body in `same (1).bin`. The wait for two holders stays, so both transfers really are open at the same time when `release` is called.

The `/dropped` route has a different weakness. It promises 100000 bytes, writes 1000 and returns false at once, so the connection closes as soon as the server has sent that part. Nothing makes the test wait for the program to choose a file. The engine may notice the broken connection first, and then the error line appears although there never was a partial file to remove. A cleanup that leaves files behind could get past the test on such a run.

I want the cut to come at a known moment, and `FakeServer` already offers `hold`, `held` and `release` for this. The route now writes a `held_body` part, holds, and returns false whatever `hold` reports. The part is over 4096 bytes but far below the promised 100000, so the transfer still ends short. The test waits until `notes (1).txt` exists beside the user's `notes.txt` and one handler is held, and only then releases. Waiting for the holder as well matters, because a release sent before the handler reaches `hold` might not wake it. If the test stops early on a failed assertion, the server's destructor wakes the handler, so nothing hangs.

A sleep in the route would be the obvious alternative, but it would only make the race less likely and would slow every run. Waiting for the error line alone, as the test does now, says that the download failed, not that it had a file when it failed.

With a controllable cut, one more ending is easy to pin down. The new test starts `/dropped` with no earlier file, so the partial download takes `notes.txt`. Then `/notes?body=whole` runs to its end and must land in `notes (1).txt`. After the release, `notes.txt` must disappear, and the directory must hold just `notes (1).txt` with the bytes `whole`. A cleanup that removed too much, the finished `notes (1).txt` included, would fail here.

This new case relies on the program removing the partial file of a failed download, which is the behaviour the existing cut-short test is named for. The test polls for the file's disappearance and then runs `pump_pending` before it lists the directory, so any temporary file of the engine has a chance to go too. Since `kHeld` has no remaining purpose once the bodies differ, `held_body` takes its place, and the comment above `/dropped` has to say that the hang-up now waits for the test.

@@ -47,8 +47,15 @@
     {"attachment; filename=\"...\"", "download"},
 };
 
-// More than the engine reads before it decides what a response is.
-const std::string kHeld(4096, 'h');
+// More than the engine reads before it decides what a response is. Each line
+// has the tag and its own offset, so bytes of another body or place show.
+std::string held_body(const std::string& tag) {
+  std::string body;
+  while (body.size() < 4096) {
+    body += tag + " " + std::to_string(body.size()) + "\n";
+  }
+  return body;
+}
 
 class DownloadTest : public gui_test::DesktopTest {
  protected:
@@ -69,22 +76,27 @@
         });
     // The engine decides once it has the headers and a part of the body;
     // the rest waits for the test.
-    server_.routes().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_header("Content-Disposition", "attachment; filename=same.bin");
-      response.set_content_provider(kHeld.size(), "application/octet-stream",
-                                    [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                      const std::size_t half = kHeld.size() / 2;
-                                      return sink.write(kHeld.data(), half) && server_.hold() &&
-                                             sink.write(kHeld.data() + half, kHeld.size() - half);
-                                    });
-    });
-    // Promises more than it sends, then hangs up.
-    server_.routes().Get("/dropped", [](const httplib::Request&, httplib::Response& response) {
+    server_.routes().Get(
+        "/held", [this](const httplib::Request& request, httplib::Response& response) {
+          response.set_header("Content-Disposition", "attachment; filename=same.bin");
+          const std::string body = held_body(request.get_param_value("body"));
+          response.set_content_provider(
+              body.size(), "application/octet-stream",
+              [this, body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                const std::size_t half = body.size() / 2;
+                return sink.write(body.data(), half) && server_.hold() &&
+                       sink.write(body.data() + half, body.size() - half);
+              });
+        });
+    // Promises more than it sends, then hangs up once the test lets it.
+    server_.routes().Get("/dropped", [this](const httplib::Request&, httplib::Response& response) {
       response.set_header("Content-Disposition", "attachment; filename=notes.txt");
       response.set_content_provider(100000, "text/plain",
-                                    [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                      const std::string part(1000, 'x');
-                                      sink.write(part.data(), part.size());
+                                    [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      const std::string part = held_body("dropped");
+                                      if (sink.write(part.data(), part.size())) {
+                                        server_.hold();
+                                      }
                                       return false;
                                     });
     });
@@ -155,14 +167,14 @@
 }
 
 TEST_F(DownloadTest, TwoDownloadsOfOneNameAtOnceGetTwoFiles) {
-  download("/held");
+  download("/held?body=first");
   ASSERT_TRUE(pump_until([&] { return fs::exists(downloads() / "same.bin"); }));
-  download("/held");
+  download("/held?body=second");
   ASSERT_TRUE(pump_until([&] { return fs::exists(downloads() / "same (1).bin"); }));
   ASSERT_TRUE(pump_until([&] { return server_.held() == 2; }));
   server_.release();
-  EXPECT_TRUE(landed("same.bin", kHeld));
-  EXPECT_TRUE(landed("same (1).bin", kHeld));
+  EXPECT_TRUE(landed("same.bin", held_body("first")));
+  EXPECT_TRUE(landed("same (1).bin", held_body("second")));
   gui_test::pump_pending();
   EXPECT_EQ(names_in(downloads()), (std::vector<std::string>{"same (1).bin", "same.bin"}));
 }
@@ -173,6 +185,10 @@
   const CaughtStderr caught;
 
   download("/dropped");
+  // Cut only once the download has a file it could leave behind.
+  ASSERT_TRUE(pump_until(
+      [&] { return fs::exists(downloads() / "notes (1).txt") && server_.held() == 1; }));
+  server_.release();
   const std::string line = "cannot download " + server_.origin() + "/dropped: ";
   ASSERT_TRUE(pump_until([&] { return caught.text().find(line) != std::string::npos; }))
       << caught.text();
@@ -182,6 +198,19 @@
   // One line, for the one failure.
   const std::string text = caught.text();
   EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << text;
+}
+
+TEST_F(DownloadTest, ADownloadCutShortLeavesAFinishedOneOfItsNameAlone) {
+  download("/dropped");
+  ASSERT_TRUE(pump_until(
+      [&] { return fs::exists(downloads() / "notes.txt") && server_.held() == 1; }));
+  download("/notes?body=whole");
+  ASSERT_TRUE(landed("notes (1).txt", "whole"));
+  server_.release();
+  EXPECT_TRUE(pump_until([&] { return !fs::exists(downloads() / "notes.txt"); }));
+  gui_test::pump_pending();
+  EXPECT_EQ(names_in(downloads()), std::vector<std::string>{"notes (1).txt"});
+  EXPECT_EQ(read_bytes(downloads() / "notes (1).txt"), "whole");
 }
 
 // Neither a hidden page nor one that is gone, nor no page at all, gets a
